The tests of the image library's guard for mounted images leave two things unchecked. The mounted table always presents the disk as drive 2, with the other three drives empty, so a guard that overlooked drive 0 or named the wrong drive would pass that table. Its uploads also start and commit while the drive holds the same disk. Please have the table cover each drive, with another image mounted in a neighbouring drive. Please also cover a disk going in, coming out or being swapped during an upload, and an image that moves between the server's drives.

The guard has a simple contract: a library name that ends at a file some drive holds is neither removed nor replaced, and the refusal names that drive. The mounted table is where this is worked through systematically, so it is the right place to ask what a wrong guard could still get away with. I find two such gaps, one about which drive holds the disk and one about when it holds it.

The first gap comes from the rig. Its `mounted()` returns a fixed list of four entries: two `std::nullopt`, then `drive.mountedFile()`, then an empty one. Whatever the row sets up, the disk is always in drive 2 and there is never a second disk in the list. The expected text is the literal "That image is in drive 2", so the table cannot tell a computed number from a constant one.

Take the row that removes `x.dsk` while the drive holds it. Today the guard receives nothing, nothing, the file, nothing, and must answer with drive 2. A loop that starts at index 1 gives that answer, and so does one that reports the first occupied drive without regard to which file matched. Both are plausible mistakes, and this table would accept either.

I therefore give `mounted()` a drive number and let it place the rig's disk there. It also puts the identity of another file, `other.dsk` in the outside folder, into the drive just before, when there is one. For drive 0 the list is the file followed by three empty entries. For drive 3 it is two empty entries, then the other file, then the file, and the expected text ends in 3. The loop from index 1 now fails for drive 0, and the one that reports the first occupied drive fails for drives 1 to 3.

I considered filling all the other drives instead of just one. That would lose something the present list has, namely an empty entry in front of the one that matters, which catches a loop that stops at the first empty drive. With only the preceding drive filled, drives 2 and 3 still have empty entries ahead of them, so the list checks both that empty drives are skipped and that a different file is not mistaken for the one in question.

The neighbour needs no second `TVDrive`. The guard is handed a `MountedFiles` value, which is a vector of optional file identities, so the result of `idOfPath` is as good as a descriptor held by a real drive. The file lies outside the library and no setup links to it, so it can never cause a refusal itself. That matters after the eject, where the repeated attempt must succeed even though the neighbour is still in the list.

The table then gets a `drive` column, and the loop that builds the rows runs over `kDriveCount` for each setup and each action. I prefer this to a few hand-picked rows, because the drive number is independent of how the disk got in and a full product needs no argument about which pairs matter. The cost is four times as many rows, each on small files. The row names change as a result: "remove: plain file" becomes four rows, from "remove: plain file, drive 0" to "remove: plain file, drive 3". Anyone who selects a row by name on the command line has to add that ending.

The second gap is about time. In the table's `attempt` lambda, `startUpload`, `write` and `commit` follow each other directly, and the disk is in place before the first of them. A real upload lasts as long as its sender takes, and the drive can change meanwhile. The library's interface says the check happens in the same call as the rename, so the state at the commit has to decide. The test that races inserts against uploads probably meets this case too, but only by chance of scheduling, and a failure there is harder to read than a named row.

So I add `mountChangesDuringUpload`, with what the drive holds at the start and at the commit as its columns. It writes "uploa", changes the drive, writes "ded" and commits over `a.dsk`. With nothing at the start and `a.dsk` at the commit, the result must be 409 naming drive 2, and the 512 bytes of 'a' must still be there under the same identity. With `a.dsk` at the start and nothing at the commit, the upload must be stored and the file must read "uploaded".

The two swap rows matter because the drive is occupied at both moments. Going from `b.dsk` to `a.dsk` must be refused, and going from `a.dsk` to `b.dsk` must be stored. An implementation that remembers the answer from the start of the upload gets all four rows wrong, whereas one that only looks at whether a drive is occupied gets both rows that must be stored wrong, since the neighbour is always in the list. Between the start and the change I also check that the name still leads to its old file, since the bytes belong in a temporary file until the commit.

For stored uploads I compare identities as well as contents. The temporary file exists while the old image still has its name, so the two cannot share an inode, and the name must lead to a different file afterwards. The upload object lives in its own block, so that by the time I look for leftover `.upload` files it has been destroyed, whether the commit was refused or not.

Both tests need to put a library image in the drive by descriptor. The table does this with a local lambda, `mountByLibrary`, that opens the image and hands the descriptor to `SetDiskFile`. I move that body into the rig as `mount` and leave the lambda as a one-line call, so the setups in the switch can stay as they are. `SetDiskFile` swaps when the drive is already loaded, so the swap rows need no separate eject.

The server test currently ends once drive 1 is ejected and the list is empty. That shows that the list is cleared, but not that the guard follows an image to its next drive. I continue from there: the same image goes into the last drive, and both a removal and an upload with replace must be refused with that drive's number. After the final eject the removal must succeed and the path must lead to no file. This ties the list the server really builds to the guard, where the table uses a list made by hand.

I leave one neighbouring case alone. A commit without permission to replace would also fail on an existing name, but the interface does not say whether that refusal or the mounted one comes first, so a check of the text would be a guess. Everything I do check follows from the documented contract or from expectations these tests already hold, so the program itself should need no change.

@@ -53,10 +53,28 @@
         writeFile(folder, "a.dsk", QByteArray(512, 'a'));
         writeFile(folder, "b.dsk", QByteArray(512, 'b'));
         writeFile(outside, "o.dsk", QByteArray(512, 'o'));
+        writeFile(outside, "other.dsk", QByteArray(512, 'n'));
     }
     bool link(const QString& target, const QString& at) const { return QFile::link(target, at); }
-    // What a drive list looks like with this rig's drive as drive 2.
-    MountedFiles mounted() const { return {std::nullopt, std::nullopt, drive.mountedFile(), {}}; }
+    // Puts the named image of the library in the drive, in place of the disk it holds.
+    bool mount(const QByteArray& name)
+    {
+        ApiError error;
+        bool readOnly = true;
+        QString path;
+        const int fd = library->openForMount(name, &error, &readOnly, &path);
+        return fd >= 0 && drive.SetDiskFile(fd, path);
+    }
+    // What a drive list looks like with this rig's drive as drive n: the drive before it
+    // holds another image (other.dsk), and the rest are empty.
+    MountedFiles mounted(int n) const
+    {
+        auto files = MountedFiles(size_t(kDriveCount));
+        files[size_t(n)] = drive.mountedFile();
+        if (n > 0)
+            files[size_t(n - 1)] = idOfPath(outside + "/other.dsk");
+        return files;
+    }
 };
 
 // How the drive got its disk in a row of the mounted table.
@@ -83,6 +101,8 @@
 private slots:
     void mountedIsKept_data();
     void mountedIsKept();
+    void mountChangesDuringUpload_data();
+    void mountChangesDuringUpload();
     void openForMount_data();
     void openForMount();
     void serverInsertsByDescriptor();
@@ -94,6 +114,7 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<bool>("upload"); // else remove
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("drive"); // the number of the rig's drive in the list
     const struct {
         const char* name;
         Setup setup;
@@ -110,8 +131,11 @@
     };
     for (const auto& row : rows)
         for (const bool upload : {false, true})
-            QTest::newRow(qPrintable(QString("%1: %2").arg(upload ? "upload" : "remove", row.name)))
-                << row.setup << upload << row.refused;
+            for (int drive = 0; drive < kDriveCount; ++drive)
+                QTest::newRow(qPrintable(QString("%1: %2, drive %3")
+                                             .arg(upload ? "upload" : "remove", row.name)
+                                             .arg(drive)))
+                    << row.setup << upload << row.refused << drive;
 }
 
 void TestImageLibrary::mountedIsKept()
@@ -119,16 +143,11 @@
     QFETCH(Setup, setup);
     QFETCH(bool, upload);
     QFETCH(bool, refused);
+    QFETCH(int, drive);
     LibraryRig rig;
     QVERIFY(rig.library->isOpen());
     const QString x = rig.folder + "/x.dsk";
-    auto mountByLibrary = [&](const QByteArray& name) {
-        ApiError error;
-        bool readOnly = true;
-        QString path;
-        const int fd = rig.library->openForMount(name, &error, &readOnly, &path);
-        return fd >= 0 && rig.drive.SetDiskFile(fd, path);
-    };
+    auto mountByLibrary = [&](const QByteArray& name) { return rig.mount(name); };
     switch (setup) {
     case Setup::Empty:
         writeFile(rig.folder, "x.dsk", "x");
@@ -175,19 +194,19 @@
 
     auto attempt = [&]() -> std::optional<ApiError> {
         if (!upload)
-            return rig.library->remove("x.dsk", rig.mounted());
+            return rig.library->remove("x.dsk", rig.mounted(drive));
         ApiError startError;
         auto up = rig.library->startUpload("x.dsk", &startError);
         if (!up || !up->write("uploaded", 8))
             return startError;
-        return up->commit(true, rig.mounted());
+        return up->commit(true, rig.mounted(drive));
     };
     const std::optional<ApiError> error = attempt();
 
     if (refused) {
         QVERIFY(error);
         QCOMPARE(error->status, 409);
-        QCOMPARE(error->text, QString("That image is in drive 2"));
+        QCOMPARE(error->text, QString("That image is in drive %1").arg(drive));
         QCOMPARE(idOfPath(x), before);
     } else {
         QVERIFY2(!error, error ? qPrintable(error->text) : "");
@@ -202,6 +221,67 @@
         QCOMPARE(rig.drive.mountedFile(), std::nullopt);
         QCOMPARE(attempt().has_value(), false);
     }
+}
+
+void TestImageLibrary::mountChangesDuringUpload_data()
+{
+    // The image in the drive when the upload of a.dsk starts and when it is committed;
+    // empty: no disk.
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<QByteArray>("atCommit");
+    QTest::addColumn<bool>("refused");
+    const QByteArray none;
+    const QByteArray uploaded("a.dsk");
+    const QByteArray another("b.dsk");
+    QTest::newRow("put in") << none << uploaded << true;
+    QTest::newRow("taken out") << uploaded << none << false;
+    QTest::newRow("swapped in for another") << another << uploaded << true;
+    QTest::newRow("swapped out for another") << uploaded << another << false;
+}
+
+void TestImageLibrary::mountChangesDuringUpload()
+{
+    // An upload lasts as long as its sender takes, and the drive may change its disk
+    // meanwhile: what the drive holds at the commit decides, not what it held before.
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, atCommit);
+    QFETCH(bool, refused);
+    LibraryRig rig;
+    QVERIFY(rig.library->isOpen());
+    const QString a = rig.folder + "/a.dsk";
+    const std::optional<FileId> before = idOfPath(a);
+    QVERIFY(before);
+    if (!atStart.isEmpty())
+        QVERIFY(rig.mount(atStart));
+
+    std::optional<ApiError> error;
+    {
+        ApiError startError;
+        auto upload = rig.library->startUpload("a.dsk", &startError);
+        QVERIFY2(upload, qPrintable(startError.text));
+        QVERIFY(upload->write("uploa", 5));
+        QCOMPARE(idOfPath(a), before);
+        if (atCommit.isEmpty())
+            rig.drive.EjectDisk();
+        else
+            QVERIFY(rig.mount(atCommit));
+        QVERIFY(upload->write("ded", 3));
+        error = upload->commit(true, rig.mounted(2));
+    }
+
+    if (refused) {
+        QVERIFY(error);
+        QCOMPARE(error->status, 409);
+        QCOMPARE(error->text, QString("That image is in drive 2"));
+        QCOMPARE(idOfPath(a), before);
+        QCOMPARE(rig.drive.mountedFile(), before);
+        QCOMPARE(readFile(a), QByteArray(512, 'a'));
+    } else {
+        QVERIFY2(!error, error ? qPrintable(error->text) : "");
+        QVERIFY(idOfPath(a) != before);
+        QCOMPARE(readFile(a), QByteArray("uploaded"));
+    }
+    QCOMPARE(QDir(rig.folder).entryList(QDir::Hidden | QDir::Files).filter(".upload").size(), 0);
 }
 
 void TestImageLibrary::openForMount_data()
@@ -319,6 +399,23 @@
     QCOMPARE(server.mountedFiles(), mounted);
     server.ejectDisk(1);
     QCOMPARE(server.mountedFiles(), MountedFiles(size_t(kDriveCount)));
+    // The refusal follows the image to the last drive, and ends when it is ejected there.
+    const int last = kDriveCount - 1;
+    QVERIFY(server.insertDiskFile(last, library.openForMount("a.dsk", &error, &readOnly), path));
+    const QString inLast = QString("That image is in drive %1").arg(last);
+    const std::optional<ApiError> removal = library.remove("a.dsk", server.mountedFiles());
+    QVERIFY(removal);
+    QCOMPARE(removal->text, inLast);
+    auto upload = library.startUpload("a.dsk", &error);
+    QVERIFY(upload);
+    QVERIFY(upload->write("new", 3));
+    const std::optional<ApiError> replacement = upload->commit(true, server.mountedFiles());
+    QVERIFY(replacement);
+    QCOMPARE(replacement->text, inLast);
+    QCOMPARE(server.mountedFiles()[size_t(last)], idOfPath(path));
+    server.ejectDisk(last);
+    QVERIFY(!library.remove("a.dsk", server.mountedFiles()));
+    QCOMPARE(idOfPath(path), std::nullopt);
 }
 
 void TestImageLibrary::replaceRacingInserts()
